The shell tests that run the whole main loop rely on the program being right to finish at all. If a close request is ignored, or a minimised window does not come back, the test loops forever and reports nothing. If the loop ends early, the things a test meant to do at a later frame are silently skipped. Such a run should stop by itself and fail its test with a message saying what went wrong and after how many frames. The existing checks of these tests must stay, and the new failure reports need tests too.

The tests that drive the whole program go through the fixture's `Run`. It installs one callback as the swap hook and then calls `WinMain`. The callback gets the number of frames run so far and compares it with the frames it cares about. The end of the run is one of those comparisons: at some frame the callback queues a `Close` or an Esc character, exactly once.

This works only while the shell reacts to that one message. `WinMain` returns when the main loop ends, and the loop goes on until `running` is cleared. `Run` has no bound of its own. In `NormalRunWritesTheShellLines` the Esc is queued when `frames` is 3. If a regression made the shell ignore Esc, frames 4, 5 and so on would pass without the condition ever holding again. The test would hang instead of failing, and a hang says nothing about its cause.

The two tests with a wait hook have a second way to hang. In `MinimisedWindowRunsNoFramesUntilRestored` the hook advances the clock by 5000 ms and queues a restored size every time it is called. If restoring did not make the window active again, the next wait would call the hook again, which queues another restored size, and so on. No swap happens in that state, so a limit on frames alone would not stop it. The headless back-end does queue a `Close` when a wait finds nothing, but only if the queue is still empty after the hook, and this hook always fills it.

The opposite fault is an early end. A block under `if (frames == 3)` that is never entered leaves no trace. `FocusLossUnacquiresAndShowsTheCursor` has two expectations about acquired devices in such a block. Its later frame count would probably expose the problem, but the message would be about a number of frames and not about the skipped checks. I want the harness to say this directly, so that a test does not depend on another expectation happening to notice.

All three faults have the same root: `Run` does not know what the test plans to do, because the plan is hidden in conditions inside one callback. So I make the plan data. `Run` takes a map from frame number to an action, and an ordered list of actions for the waits. From these it knows the last planned frame, how many waits are expected, and which actions have not been called.

The simplest alternative is `hl::SetFrameLimit`, which queues a `Close` when the number of swaps reaches the limit. I do not use it, for two reasons. It relies on the same `Close` handling that may be the broken part, and it ends the run without marking the test as failed. Clearing `running` directly depends only on the loop condition. The fixture can do so because `running` is a public member of `WinMgr`, and `ADD_FAILURE` next to it gives the reason.

The bound has to leave room for messages that are still queued. The loop takes one message per iteration, and showing the window queues a size and a focus message. A `Close` queued after frame 1 may therefore wait behind the focus message and be taken an iteration later. In `FailedAcquireOnFocusIsTriedOnceMore` a further `SetFocus` can stand in front of it as well. I allow 10 frames after the last planned one, which is well above these few messages and still ends a bad run at once.

Waits need no such margin. Each call of the wait hook takes the next action from the list. A wait with no action left is a failure, and the hook then clears `running` and queues nothing. The back-end finds the queue still empty and adds its own `Close`, so the wait returns and the loop can end. For the minimised window this means that the first wait restores it, and a second wait is reported instead of restoring it again.

Take a plan with one empty action at frame 1 and nothing that closes the window. Under the present `Run`, the equivalent callback does nothing and the loop never ends. Under the new one the bound is 1 + 10 = 11, so after the eleventh swap the test fails with "still running after 11 frames" and the loop stops. Now take a plan that sends `KillFocus` at frame 2 and lists no wait action. Frames 1 and 2 run, the loop then waits, and the report is "a wait without an action after 2 frames".

An early end is checked after `WinMain` returns. `Run` compares the number of frame actions called with the size of the map, and does the same for the waits. With a `Close` at frame 1 and an action at frame 20, the bound is 30, so it does not interfere. Only one of the two frame actions has been called when the run ends, and the mismatch is reported together with the number of frames that ran.

Two pieces of state need care. The hooks now refer to local variables of `Run`, so both hooks are cleared before it returns; otherwise a later swap or wait could use dead variables. A run that is stopped while the window has lost the focus also leaves `inactive` set on the single `WinMgr` instance. `Run` clears it before starting, so that one failed run does not disturb the next one.

The existing tests keep their frame numbers, their messages and their expectations; only the way they state the plan changes. A small `Send` helper covers the actions that queue a single message. In `FrameTimesFollowTheClock` the map is built in a loop over the clock steps, and the last step also closes the window, as it does now. The two wait hooks become named actions passed to `Run`. The focus test thereby gains the check that the loop waits exactly once while the focus is away.

The reports themselves must be pinned down, because a harness that silently stopped reporting would look just like a healthy one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. A table of four plans covers a run that nothing closes, a wait nobody planned, a frame that is never reached and a wait that never comes. Requiring exactly one failure also shows that one fault does not set off the other reports.

One limit remains. The harness regains control only in the swap and wait hooks, so a loop that neither swaps nor waits would still hang. A watchdog thread could catch that, but it would bring threads into tests that run on a manual clock and a single-threaded message queue. The ignored close request and the window that stays inactive are the faults these tests invite, and both are caught without it.

@@ -3,9 +3,12 @@
 #include "engine/win_mgr.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,53 @@
         hl::Reset();
     }
 
-    // Runs the program; `onSwap` is called after every frame's swap with
-    // the number of frames run so far.
-    void Run(std::function<void(int)> onSwap) {
-        hl::SetSwapHook([onSwap] { onSwap(hl::SwapCount()); });
+    using Action = std::function<void()>;
+    using Script = std::map<int, Action>;  // by the number of frames run so far
+
+    // An action that queues one message.
+    static Action Send(plat::MsgType type, uint32_t wparam = 0) {
+        return [type, wparam] { hl::PushMessage({type, wparam, 0}); };
+    }
+
+    // Runs the program. An action of `atFrame` is called after the swap of
+    // its frame; those of `atWait` are called in order, one each time the
+    // loop waits with an empty queue. The actions have to end the run: a run
+    // that goes on or waits once too often is stopped, and that is a failure,
+    // as is an action that was never called.
+    void Run(const Script& atFrame, const std::vector<Action>& atWait = {}) {
+        // Messages still queued at the last action take a frame each.
+        const int limit = (atFrame.empty() ? 0 : atFrame.rbegin()->first) + 10;
+        WinMgr& w = WinMgr::Get();
+        w.inactive = false;  // a run stopped in a wait leaves it set
+        int frames = 0;
+        size_t frameActions = 0, waitActions = 0;
+        hl::SetSwapHook([&] {
+            frames = hl::SwapCount();
+            if (const auto it = atFrame.find(frames); it != atFrame.end()) {
+                ++frameActions;
+                it->second();
+            }
+            if (frames >= limit) {
+                ADD_FAILURE() << "still running after " << frames << " frames";
+                w.running = false;
+            }
+        });
+        hl::SetWaitHook([&] {
+            if (waitActions < atWait.size()) {
+                atWait[waitActions++]();
+                return;
+            }
+            ADD_FAILURE() << "a wait without an action after " << frames << " frames";
+            w.running = false;
+        });
         // True: the program ran (a failed start is false).
-        EXPECT_TRUE(WinMgr::Get().WinMain(nullptr, nullptr, "", 1));
-        EXPECT_EQ(WinMgr::Get().startFailure, "");
+        EXPECT_TRUE(w.WinMain(nullptr, nullptr, "", 1));
+        EXPECT_EQ(w.startFailure, "");
+        EXPECT_EQ(frameActions, atFrame.size()) << "frame actions not reached in " << frames << " frames";
+        EXPECT_EQ(waitActions, atWait.size()) << "wait actions not reached in " << frames << " frames";
+        // The hooks refer to the variables of this call.
+        hl::SetSwapHook(nullptr);
+        hl::SetWaitHook(nullptr);
     }
 
     TempDir dir;  // no fonts, no bindings: the engine runs without them
@@ -189,6 +232,26 @@
     EXPECT_EQ(g_mouse.size(), std::size(passed));
 }
 
+// A run that does not follow its script fails the test; it does not hang it.
+TEST_F(Shell, RunsThatLeaveTheirScriptAreReported) {
+    using plat::MsgType;
+    struct Case {
+        Script atFrame;
+        std::vector<Action> atWait;
+        const char* failure;  // the one failure of the run
+    };
+    const Case cases[] = {
+        {{{1, [] {}}}, {}, "still running after 11 frames"},
+        {{{2, Send(MsgType::KillFocus)}}, {}, "a wait without an action after 2 frames"},
+        {{{1, Send(MsgType::Close)}, {20, [] {}}}, {}, "frame actions not reached"},
+        {{{1, Send(MsgType::Close)}}, {Send(MsgType::SetFocus)}, "wait actions not reached"},
+    };
+    for (const Case& c : cases) {
+        hl::Reset();
+        EXPECT_NONFATAL_FAILURE(Run(c.atFrame, c.atWait), c.failure);
+    }
+}
+
 TEST_F(Shell, SetTitleKeepsTheFieldTerminated) {
     const std::string longTitle(300, 'x');
     WinMgr::Get().SetTitle(longTitle.c_str());
@@ -199,9 +262,7 @@
 
 TEST_F(Shell, NormalRunWritesTheShellLines) {
     LogCapture cap;
-    Run([](int frames) {
-        if (frames == 3) hl::PushMessage({plat::MsgType::Char, 27, 0});
-    });
+    Run({{3, Send(plat::MsgType::Char, 27)}});
     // The Esc message is taken at the start of the fourth iteration, which
     // still runs its frame.
     EXPECT_EQ(g_frames.size(), 4u);
@@ -224,12 +285,10 @@
 
 TEST_F(Shell, ShowingTheWindowSetsThePerspective) {
     GLint viewport[4] = {};
-    Run([&viewport](int frames) {
-        if (frames == 1) {
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            hl::PushMessage({plat::MsgType::Close, 0, 0});
-        }
-    });
+    Run({{1, [&] {
+              glGetIntegerv(GL_VIEWPORT, viewport);
+              hl::PushMessage({plat::MsgType::Close, 0, 0});
+          }}});
     EXPECT_EQ(WinMgr::Get().width, 800);
     EXPECT_EQ(WinMgr::Get().height, 600);
     EXPECT_EQ(viewport[2], 800);
@@ -241,13 +300,11 @@
 TEST_F(Shell, ViewportCoversTheDrawableSize) {
     hl::SetDrawableScale(2);
     GLint viewport[4] = {};
-    Run([&viewport](int frames) {
-        if (frames == 1) hl::PushSize(plat::kSizeRestored, 700, 500);  // a resized window
-        if (frames == 2) {
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            hl::PushMessage({plat::MsgType::Close, 0, 0});
-        }
-    });
+    Run({{1, [] { hl::PushSize(plat::kSizeRestored, 700, 500); }},  // a resized window
+         {2, [&] {
+              glGetIntegerv(GL_VIEWPORT, viewport);
+              hl::PushMessage({plat::MsgType::Close, 0, 0});
+          }}});
     EXPECT_EQ(WinMgr::Get().width, 700);
     EXPECT_EQ(WinMgr::Get().height, 500);
     // The headless drawable is the window's size (800 x 600) times the scale.
@@ -260,10 +317,17 @@
 TEST_F(Shell, FrameTimesFollowTheClock) {
     // Each swap advances the clock by the next entry; frame n+1 sees it.
     const double steps[] = {16.0, 0.4, 33.9, 1000.0, 0.0};
-    Run([&steps](int frames) {
-        if (frames <= static_cast<int>(std::size(steps))) hl::AdvanceMs(steps[frames - 1]);
-        if (frames == static_cast<int>(std::size(steps))) hl::PushMessage({plat::MsgType::Close, 0, 0});
-    });
+    Script script;
+    int frame = 0;
+    for (const double ms : steps) {
+        ++frame;
+        const bool last = frame == static_cast<int>(std::size(steps));
+        script[frame] = [ms, last] {
+            hl::AdvanceMs(ms);
+            if (last) hl::PushMessage({plat::MsgType::Close, 0, 0});
+        };
+    }
+    Run(script);
     ASSERT_EQ(g_frames.size(), 6u);
     EXPECT_EQ(g_frames[1], 16u);
     EXPECT_EQ(g_frames[2], 0u);
@@ -278,21 +342,19 @@
     int framesAtMinimise = -1;
     GLint viewport[4] = {};
     int cursorBeforeRestore = 0;
-    hl::SetWaitHook([&] {
+    const Action minimise = [&] {
+        hl::PushSize(plat::kSizeMinimized, 0, 0);
+        framesAtMinimise = 2;
+    };
+    const Action whileMinimised = [&] {
         // Only called while the queue is empty and the window inactive.
         EXPECT_EQ(static_cast<int>(g_frames.size()), framesAtMinimise);
         glGetIntegerv(GL_VIEWPORT, viewport);
         cursorBeforeRestore = hl::CursorCount();
         hl::AdvanceMs(5000);
         hl::PushSize(plat::kSizeRestored, 800, 600);
-    });
-    Run([&](int frames) {
-        if (frames == 2) {
-            hl::PushSize(plat::kSizeMinimized, 0, 0);
-            framesAtMinimise = 2;
-        }
-        if (frames == 4) hl::PushMessage({plat::MsgType::Close, 0, 0});
-    });
+    };
+    Run({{2, minimise}, {4, Send(plat::MsgType::Close)}}, {whileMinimised});
     EXPECT_EQ(hl::WaitCount(), 1);
     // The minimised size gives a 0 x 1 viewport.
     EXPECT_EQ(viewport[2], 0);
@@ -308,26 +370,25 @@
     plat::headless::DeviceInfo keyboardWhileAway, mouseWhileAway;
     int cursorWhileAway = 0;
     size_t framesWhileAway = 0;
-    hl::SetWaitHook([&] {
+    const Action whileAway = [&] {
         keyboardWhileAway = hl::GetDeviceInfo(plat::DeviceKind::Keyboard);
         mouseWhileAway = hl::GetDeviceInfo(plat::DeviceKind::Mouse);
         cursorWhileAway = hl::CursorCount();
         framesWhileAway = g_frames.size();
         hl::PushMessage({plat::MsgType::SetFocus, 0, 0});
-    });
+    };
     int cursorBefore = 0;
+    const Action loseFocus = [&] {
+        cursorBefore = hl::CursorCount();
+        hl::PushMessage({plat::MsgType::KillFocus, 0, 0});
+    };
+    const Action checkAndClose = [] {
+        EXPECT_TRUE(hl::GetDeviceInfo(plat::DeviceKind::Keyboard).acquired);
+        EXPECT_TRUE(hl::GetDeviceInfo(plat::DeviceKind::Mouse).acquired);
+        hl::PushMessage({plat::MsgType::Close, 0, 0});
+    };
     LogCapture cap;
-    Run([&](int frames) {
-        if (frames == 2) {
-            cursorBefore = hl::CursorCount();
-            hl::PushMessage({plat::MsgType::KillFocus, 0, 0});
-        }
-        if (frames == 3) {
-            EXPECT_TRUE(hl::GetDeviceInfo(plat::DeviceKind::Keyboard).acquired);
-            EXPECT_TRUE(hl::GetDeviceInfo(plat::DeviceKind::Mouse).acquired);
-            hl::PushMessage({plat::MsgType::Close, 0, 0});
-        }
-    });
+    Run({{2, loseFocus}, {3, checkAndClose}}, {whileAway});
     EXPECT_EQ(framesWhileAway, 2u);
     EXPECT_TRUE(keyboardWhileAway.exists);
     EXPECT_FALSE(keyboardWhileAway.acquired);
@@ -351,20 +412,19 @@
         int keyboardCalls = 0, mouseCalls = 0;
         bool acquired = false;
         LogCapture cap;
-        Run([&](int frames) {
-            if (frames == 1) {
-                keyboardCalls = hl::GetDeviceInfo(plat::DeviceKind::Keyboard).acquireCalls;
-                mouseCalls = hl::GetDeviceInfo(plat::DeviceKind::Mouse).acquireCalls;
-                hl::FailNextDevice(plat::DeviceKind::Keyboard, hl::DeviceStep::Acquire, c.failures);
-                hl::PushMessage({plat::MsgType::SetFocus, 0, 0});
-            }
-            if (frames == 2) {
-                keyboardCalls = hl::GetDeviceInfo(plat::DeviceKind::Keyboard).acquireCalls - keyboardCalls;
-                mouseCalls = hl::GetDeviceInfo(plat::DeviceKind::Mouse).acquireCalls - mouseCalls;
-                acquired = hl::GetDeviceInfo(plat::DeviceKind::Keyboard).acquired;
-                hl::PushMessage({plat::MsgType::Close, 0, 0});
-            }
-        });
+        const Action failAcquire = [&] {
+            keyboardCalls = hl::GetDeviceInfo(plat::DeviceKind::Keyboard).acquireCalls;
+            mouseCalls = hl::GetDeviceInfo(plat::DeviceKind::Mouse).acquireCalls;
+            hl::FailNextDevice(plat::DeviceKind::Keyboard, hl::DeviceStep::Acquire, c.failures);
+            hl::PushMessage({plat::MsgType::SetFocus, 0, 0});
+        };
+        const Action countAndClose = [&] {
+            keyboardCalls = hl::GetDeviceInfo(plat::DeviceKind::Keyboard).acquireCalls - keyboardCalls;
+            mouseCalls = hl::GetDeviceInfo(plat::DeviceKind::Mouse).acquireCalls - mouseCalls;
+            acquired = hl::GetDeviceInfo(plat::DeviceKind::Keyboard).acquired;
+            hl::PushMessage({plat::MsgType::Close, 0, 0});
+        };
+        Run({{1, failAcquire}, {2, countAndClose}});
         EXPECT_EQ(mouseCalls, 2) << c.failures;  // the whole acquisition is repeated
         EXPECT_EQ(keyboardCalls, c.keyboardCalls) << c.failures;
         EXPECT_TRUE(acquired) << c.failures;
